The tile sheet has one bridge, tile 17. It is walked from west to east, and its water always has the pond's colours. A map therefore cannot carry a path from north to south over water, and a bridge over the cave pool would sit in a patch of bright pond water.

Please add a north-south bridge for the pond, and bridges in both directions for the cave pool. The maps refer to tiles by number, so the existing numbers and the look of tile 17 must stay as they are, and the new tiles should follow after 17.

`Bridge` fixes two things that a map maker would want to choose. The first is direction: the planks are 3 pixels wide in x and 14 high, repeated every 4 pixels, and the two rails are full-width strips on rows 1 and 14. That only reads as a bridge walked from west to east. The second is the water, which is painted from the literals `Rgb(40, 90, 170)` and `Rgb(150, 200, 240)`, whereas the cave pool frames are painted from `cave_deep` and `cave_light`.

Nothing on the sheet fills the gap. Turning tile 17 in the map editor might give the other direction, if the engine honours rotated tiles, which I would have to check. It would turn the ripples too, and it would do nothing for the colours in the cave. Real tiles are the dependable answer, and there is room for them: the sheet already has three rows of eight slots, and the loop stops after slot 17, so slots 18 to 23 are never painted.

I prefer to give `Bridge` a direction and two water colours rather than write three more painters. The four bridges share the plank colour, the rail colour and the spacing, and separate copies would drift apart as soon as someone adjusted the wood. For the direction I use a small enum, `Crossing`, instead of a bool, because a bare `true` in the painter array would not tell the reader which way the bridge runs. Inside the function I keep two plain branches. Swapping coordinates through a helper would save a few lines but make the rectangles harder to check by eye.

The north-south branch is the west-east one with x and y exchanged. Its planks are 14 wide and 3 high, starting at column 1 on rows 0, 4, 8 and 12, and its rails are full-height strips on columns 1 and 14. Take the pixel at (5, 3) within the tile. On tile 17 it belongs to the plank covering columns 4 to 6, so it is `Rgb(150, 104, 60)`. On the north-south tile, row 3 is a gap between planks and column 5 is not a rail, so the water shows. The pixel at (1, 3) is plank on tile 17 and rail, `Rgb(96, 64, 36)`, on the new one. The last gap falls on row 15 and the next tile begins with a plank on row 0, so tiles stacked vertically keep the rhythm.

Order matters in the painter array, because the position is the tile number and the .tmx files store that number plus one. I therefore append: 17 stays the west-east pond bridge, 18 is the north-south pond bridge, and 19 and 20 are the same pair over the cave pool. Maps will refer to the new ones as 19, 20 and 21. The list at the top of the source has to name them, since that is where a map maker looks the numbers up.

`kTileCount` goes from 18 to 21. The row calculation gives (18 + 7) / 8 = 3 today and (21 + 7) / 8 = 3 afterwards, so the picture stays 128 x 48 and no existing tile moves. The comment that spells out this sum needs the new number. Tile 18, for example, lands at x = 32, y = 32, which is blank today.

Tile 17 should come out with the same pixels. Its plank and rail rectangles keep their positions, colours and painting order. Its water now comes from `pond_deep` and `pond_light`, so I have to confirm that these hold the same values as the two literals. The art program only calls `demo::MakeTiles(argv[2])`, and that signature does not change.

A test should compare slots 0 to 17 before and after, and check that the size is still 128 x 48. It should also sample (5, 3) and (1, 3) in slots 18 and 20, and confirm that the gaps in slots 19 and 20 match cave water frame 0. If the maps keep walkability per tile number, the new numbers probably need entries there before a map uses them.

@@ -2,7 +2,9 @@
 // maps' .tmx files refer to them, plus one):
 //   0 grass, 1 flowers, 2 path, 3-5 pond water (animated), 6 tree, 7 rock,
 //   8 house wall, 9 roof, 10 door, 11 cave floor, 12 cave wall,
-//   13-15 cave pool (animated), 16 cave mouth, 17 bridge.
+//   13-15 cave pool (animated), 16 cave mouth,
+//   17 pond bridge walked west-east, 18 pond bridge walked north-south,
+//   19 cave bridge walked west-east, 20 cave bridge walked north-south.
 #include <cmath>
 #include <functional>
 
@@ -19,7 +21,7 @@
 
 constexpr int kTile = 16;
 constexpr int kColumns = 8;
-constexpr int kTileCount = 18;
+constexpr int kTileCount = 21;
 constexpr float kPi = 3.14159265f;
 
 // Paints one tile whose top-left corner is (ox, oy).
@@ -129,12 +131,24 @@
   FillDisc(c, ox + 8, oy + 11, 5.5f, 7, Rgb(12, 8, 16));
 }
 
-void Bridge(Canvas& c, int ox, int oy) {
-  Water(c, ox, oy, 0, Rgb(40, 90, 170), Rgb(150, 200, 240));
-  // Planks are 3 wide every 4 pixels, leaving one-pixel gaps where the still water shows.
-  for (int x = 0; x < kTile; x += 4) FillRect(c, ox + x, oy + 1, 3, 14, Rgb(150, 104, 60));
-  FillRect(c, ox, oy + 1, kTile, 1, Rgb(96, 64, 36));
-  FillRect(c, ox, oy + 14, kTile, 1, Rgb(96, 64, 36));
+// The way a bridge is walked. Its rails run that way too, and its planks lie across it.
+enum class Crossing { kWestEast, kNorthSouth };
+
+// A bridge over still water of the given colours.
+void Bridge(Canvas& c, int ox, int oy, Crossing crossing, Color deep, Color light) {
+  const Color plank = Rgb(150, 104, 60), rail = Rgb(96, 64, 36);
+  Water(c, ox, oy, 0, deep, light);
+  // Planks are 3 wide every 4 pixels, leaving one-pixel gaps where the still water shows. The rails
+  // come last, so that they run unbroken over the gaps.
+  if (crossing == Crossing::kWestEast) {
+    for (int x = 0; x < kTile; x += 4) FillRect(c, ox + x, oy + 1, 3, 14, plank);
+    FillRect(c, ox, oy + 1, kTile, 1, rail);
+    FillRect(c, ox, oy + 14, kTile, 1, rail);
+  } else {
+    for (int y = 0; y < kTile; y += 4) FillRect(c, ox + 1, oy + y, 14, 3, plank);
+    FillRect(c, ox + 1, oy, 1, kTile, rail);
+    FillRect(c, ox + 14, oy, 1, kTile, rail);
+  }
 }
 
 }  // namespace
@@ -153,8 +167,12 @@
       [=](Canvas& c, int x, int y) { Water(c, x, y, 0, cave_deep, cave_light); },
       [=](Canvas& c, int x, int y) { Water(c, x, y, 1, cave_deep, cave_light); },
       [=](Canvas& c, int x, int y) { Water(c, x, y, 2, cave_deep, cave_light); },
-      CaveMouth, Bridge};
-  // Rounds up: (18 + 7) / 8 = 3 rows, with the last row only partly filled.
+      CaveMouth,
+      [=](Canvas& c, int x, int y) { Bridge(c, x, y, Crossing::kWestEast, pond_deep, pond_light); },
+      [=](Canvas& c, int x, int y) { Bridge(c, x, y, Crossing::kNorthSouth, pond_deep, pond_light); },
+      [=](Canvas& c, int x, int y) { Bridge(c, x, y, Crossing::kWestEast, cave_deep, cave_light); },
+      [=](Canvas& c, int x, int y) { Bridge(c, x, y, Crossing::kNorthSouth, cave_deep, cave_light); }};
+  // Rounds up: (21 + 7) / 8 = 3 rows, with the last row only partly filled.
   const int rows = (kTileCount + kColumns - 1) / kColumns;
   Canvas sheet(kColumns * kTile, rows * kTile);
   for (int i = 0; i < kTileCount; ++i) painters[i](sheet, (i % kColumns) * kTile, (i / kColumns) * kTile);
